The hundred-megabyte labelhost tests leave blind spots. If the time and memory figures cannot be read, the peak counts as 0 MiB and passes the limits unnoticed. The name field in the CSV is only ever given unquoted. The device name and the text where a number is due share one script, so a single peak covers both. Make a run without figures fail. Print a quoted name of that size that contains a comma, under the same limits as the unquoted one. Run the two script requests separately as well, keeping the combined run.

These tests exist to hold labelhost to a peak resident size, so the first thing I look at is how that figure reaches the checks. Labelhost opens the figures file, sets kb to 0, reads run.seconds and kb from the stream, and divides kb by 1024. Nothing looks at whether the reads succeed. The peak checks then compare run.peakMb with 1200 or 2000, and both are upper limits only.

An empty figures file shows the problem. The stream gives nothing, kb stays 0, run.peakMb becomes 0, and 0 is less than 1200, so the memory check passes without having measured anything. When RunProcess kills the program at the time limit, the exit code is -1, and the script test at least fails on that. If labelhost exits as expected but the figures are absent or in another format, the peak check has nothing to say and stays green.

I want that failure to come from Labelhost itself, because every run goes through it and a future test then gets the check for free. EXPECT_GT on kb is enough. If the read of run.seconds fails, the read of kb does not happen and kb stays 0. If only kb fails to parse, it is 0 as well. With the empty file the new check compares 0 with 0 and fails, and its message carries the exit code, which helps to tell a killed run from a measuring problem. It has to be an EXPECT and not an ASSERT, because Labelhost returns a HostRun and the fatal form of a Google Test assertion needs a void function.

I also think about a lower bound on the peak, for instance at least the size of the input. That would be a stronger sanity check, but it would also forbid labelhost from ever streaming its input, which would be an improvement and not a fault. A figure above zero is all the tests need to know that a measurement took place.

The second gap is the CSV. The row puts the huge name in without quotes, while the short price next to it, "1,00", is quoted because it holds a comma. A quoted field probably takes its own path through the reader, since the separators inside it must be ignored and the quotes dropped. That path sees only four characters today. A reader that handled quoted text badly at scale would not be noticed here.

So I turn the body of the print test into ExpectNamePrints, which takes the name field exactly as it stands in the file. For the existing case nameField is the result of HugeWords, and the row is the same as before. For the new case it is a quote, the word Хлеб, a comma and a space, the same huge text, and a closing quote. The comma matters, because without it the quotes would be optional and the case would prove less. The price already shows that a comma inside quotes is accepted in this file, so I expect nothing new of labelhost.

Both print cases keep the limit of 1200 MiB and the check that the PDF stays under 1 MiB. The second check makes as much sense for the quoted name, since the label shows only a part of the text either way. I do not try quotes doubled inside the field, as nothing here tells me how the program treats them.

The third gap is the script. One file holds a device name of 100 MiB, then a 100 MiB text for ОписаниеОшибки, then a request for КоличествоУстройств. The run gives one peak, which is the larger of whatever the requests need. If the device name took 1500 MiB and the number text grew from 300 to 1400 MiB, the printed figure would still be 1500 and nobody could see the growth. The second reply is also only ever checked after another request has already failed.

I split the script into requests that carry their own expected reply. ExpectRefused joins the lines and the replies in the same order, and appends the КоличествоУстройств request with its result of 0. For the number text alone, the script has two lines, and the expected output is the code 4 reply followed by the result 0. For both requests, the script and the expected output are the same three lines as today, so the combined case keeps its full strength.

The exit code needs some thought, because the new scripts hold one refused request and not two. Today two refusals followed by a successful request give 1. The code is therefore neither a count of refusals nor the outcome of the last request, and 1 is what a single refusal should give too. The limit of 2000 MiB stays for the separate runs. A single request should not need more than the combined script does, so this limit is safe, but it is loose. The gain of the separate runs is a figure and a verdict per request, and I would only tighten the limits once there are figures to base them on.

I could instead drop the combined script once the separate ones exist, but it is the only case that sends a second huge request to a process which has just refused one. Removing it would lose a check on what is left over after the first. Starting a fresh TempDir in each helper call keeps the settings file of one run away from the next, and the folder is removed at the end together with its hundred-megabyte input.

The price is three more runs with large inputs, each with its own limit of 60 seconds. If the test runner puts a total time limit on this program, that limit still has to be checked. The test names HundredMegabyteCsvFieldPrints and HundredMegabyteScriptArgument stay, so any filter on them keeps working. The comment at the top has to mention the quoted field and the separate scripts, and the one above Labelhost has to say that missing figures fail the test.

@@ -1,7 +1,8 @@
 // The built labelhost and plug-in with inputs of a hundred megabytes: a CSV
-// field printed into a PDF, and a script line whose argument goes through
-// Dispatch. Each run ends within its time limit, with a peak resident size
-// (measured by /usr/bin/time) a small multiple of the input.
+// field, bare and quoted, printed into a PDF, and script lines whose arguments
+// go through Dispatch, each in a script of its own and both in one. Each run
+// ends within its time limit, with a peak resident size (measured by
+// /usr/bin/time) a small multiple of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 constexpr size_t kHundredMb = size_t{100} << 20;
 
+// A script line and the reply labelhost prints for it.
+struct Request {
+  std::string line;
+  std::string reply;
+};
+
+// A device name of 100 MiB through the JSON script and Dispatch (past the XML
+// parser's limit on an attribute).
+Request HugeDeviceName() {
+  return {"[\"call\", \"ДобавитьУстройство\", \"<Устройство Наименование=\\\"" +
+              std::string(kHundredMb, 'A') + "\\\"/>\"]\n",
+          "{\"ok\":false,\"code\":null,\"message\":\"XML parse error at line 1: AttValue length "
+          "too long\"}\n"};
+}
+
+// A 100 MiB text where a number is due.
+Request HugeTextForNumber() {
+  return {"[\"call\", \"ОписаниеОшибки\", \"" + std::string(kHundredMb, 'A') + "\"]\n",
+          "{\"ok\":false,\"code\":4,\"message\":\"Неверный тип параметра\"}\n"};
+}
+
 struct HostRun {
   ProcessResult result;
   double seconds = 0;
@@ -27,7 +49,8 @@
 };
 
 // labelhost with args under /usr/bin/time, in a scratch home, Russian
-// messages.
+// messages. A run that leaves no figures fails the test: its peak would read
+// as 0 and pass any limit.
 HostRun Labelhost(const TempDir& dir, std::vector<std::string> args, int timeoutSeconds) {
   const std::string figures = dir.File("time.txt");
   std::vector<std::string> argv = {"/usr/bin/time",
@@ -46,6 +69,7 @@
   std::ifstream in(figures);
   int64_t kb = 0;
   in >> run.seconds >> kb;
+  EXPECT_GT(kb, 0) << "no figures from /usr/bin/time, exit code " << run.result.exitCode;
   run.peakMb = kb / 1024;
   std::printf("[ measure  ] labelhost %s: %.2f s, peak %lld MiB\n",
               args.size() > 2 ? args[2].c_str() : "", run.seconds,
@@ -60,10 +84,12 @@
   return text;
 }
 
-TEST(LabelhostBounds, HundredMegabyteCsvFieldPrints) {
+// Prints a price tag for one row of goods; nameField is the name as it stands
+// in the CSV, with its quotes if it has any.
+void ExpectNamePrints(const std::string& nameField) {
   TempDir dir;
   const std::string csv = dir.Write("goods.csv", "Наименование,Артикул,Цена,ШтрихКод\n" +
-                                                     HugeWords() + ",А-1,\"1,00\",4607001010005\n")
+                                                     nameField + ",А-1,\"1,00\",4607001010005\n")
                               .string();
   const std::string pdf = dir.File("labels.pdf");
   const HostRun run = Labelhost(
@@ -80,26 +106,37 @@
   EXPECT_LT(run.peakMb, 1200);
 }
 
-TEST(LabelhostBounds, HundredMegabyteScriptArgument) {
+TEST(LabelhostBounds, HundredMegabyteCsvFieldPrints) { ExpectNamePrints(HugeWords()); }
+
+// The comma is what makes the quotes necessary.
+TEST(LabelhostBounds, HundredMegabyteQuotedCsvFieldPrints) {
+  ExpectNamePrints("\"Хлеб, " + HugeWords() + "\"");
+}
+
+// Runs requests as one script, then a request that shows nothing was added.
+void ExpectRefused(const std::vector<Request>& requests) {
   TempDir dir;
-  // A device name of 100 MiB through the JSON script and Dispatch (past the
-  // XML parser's limit on an attribute), a 100 MiB text where a number is
-  // due, then a request that shows nothing was added.
-  const std::string huge(kHundredMb, 'A');
-  const std::string script =
-      dir.Write("script.jsonl",
-                "[\"call\", \"ДобавитьУстройство\", \"<Устройство Наименование=\\\"" + huge +
-                    "\\\"/>\"]\n[\"call\", \"ОписаниеОшибки\", \"" + huge +
-                    "\"]\n[\"get\", \"КоличествоУстройств\"]\n")
-          .string();
+  std::string lines;
+  std::string replies;
+  for (const Request& request : requests) {
+    lines += request.line;
+    replies += request.reply;
+  }
+  lines += "[\"get\", \"КоличествоУстройств\"]\n";
+  replies += "{\"ok\":true,\"result\":0,\"args\":[]}\n";
+  const std::string script = dir.Write("script.jsonl", lines).string();
   const HostRun run = Labelhost(dir, {"--settings", dir.File("s.xml"), "run", script}, 60);
   EXPECT_EQ(run.result.exitCode, 1) << run.result.err.substr(0, 2000);
-  EXPECT_EQ(run.result.out,
-            "{\"ok\":false,\"code\":null,\"message\":\"XML parse error at line 1: AttValue length "
-            "too long\"}\n"
-            "{\"ok\":false,\"code\":4,\"message\":\"Неверный тип параметра\"}\n"
-            "{\"ok\":true,\"result\":0,\"args\":[]}\n");
+  EXPECT_EQ(run.result.out, replies);
   EXPECT_LT(run.peakMb, 2000);
+}
+
+TEST(LabelhostBounds, HundredMegabyteDeviceName) { ExpectRefused({HugeDeviceName()}); }
+
+TEST(LabelhostBounds, HundredMegabyteTextForNumber) { ExpectRefused({HugeTextForNumber()}); }
+
+TEST(LabelhostBounds, HundredMegabyteScriptArgument) {
+  ExpectRefused({HugeDeviceName(), HugeTextForNumber()});
 }
 
 }  // namespace
